Double-clicking the last word of a sentence in the log view also selects the full stop after it. In "cannot open main.cpp." the selection becomes "main.cpp.", which is not the file's name when pasted. Closing full stops should stay out of the selection, while dots inside names remain.

The double click grows `to` to the right for as long as `isWordChar` accepts the next character, and `isWordChar` counts '.' as a word character. That is right for a dot inside a name, but the loop cannot tell such a dot from one that closes a sentence. Both ends go straight into `setSelection`, and `copyToPrimary` follows, so the extra dot probably also reaches the primary selection.

Taking '.' out of `isWordChar` would be the shortest change, but it would break "main.cpp" into "main" and "cpp". Whether a dot belongs to the word depends on what follows it, and a test of a single character does not know that. I therefore let both loops find the full run first and then move its end back over closing dots. Only the right end needs this: a leading dot, as in ".config", is usually part of a name.

With "cannot open main.cpp." and a double click on "main", the run is "main.cpp.", and today that is what gets selected. With the end moved back, the selection is "main.cpp". For "waiting..." the result changes from "waiting..." to "waiting". A run made only of dots, such as the ".." in "../src", would shrink to nothing, so in that case I keep the whole run and ".." is still selected. An empty run has equal ends and stays empty.

One cost is that an abbreviation such as "approx." loses its dot, which nothing in the text distinguishes from a full stop. A double click on the closing dot itself now selects the word before it without the dot, which seems acceptable. Closing '-' characters stay selected as they are now. A test should pin down "main.cpp." giving "main.cpp", a name with an inner dot and no full stop staying whole, and ".." in "../src" remaining selectable. Drag selection does not use this trimming, so a user can still select the dot by hand.

@@ -29,6 +29,16 @@
 // "main.cpp", as '/' and ':' end the word.
 bool isWordChar(wxUniChar c) {
     return wxIsalnum(static_cast<wxChar>(c.GetValue())) || c == '_' || c == '.' || c == '-';
+}
+
+// The end of the word s[from, to) without the full stops that close a sentence: "main.cpp." ends
+// after "cpp", while the dot inside the name stays. A run of nothing but dots, as ".." in "../src",
+// is kept whole.
+int endWithoutFullStops(const wxString& s, int from, int to) {
+    int end = to;
+    while (end > from && s[end - 1] == '.')
+        --end;
+    return end > from ? end : to;
 }
 
 } // namespace
@@ -348,6 +358,9 @@
         --from;
     while (to < static_cast<int>(s.length()) && isWordChar(s[to]))
         ++to;
+    // Only now is it known which dots have nothing of the word after them; isWordChar sees one
+    // character and takes them all.
+    to = endWithoutFullStops(s, from, to);
     setSelection(Pos{pos.line, from}, Pos{pos.line, to});
     copyToPrimary();
 }
